When timers are due and more sockets are ready than one wait can collect, a turn of the event loop handles the first batch and then fires the timers, though the remaining sockets still have events pending. A timeout can therefore win against data that has already arrived. In such a turn, let the loop handle the further ready sockets first, within a fixed bound so that timers are not starved, and still respect stop().

runOnce calls epoll_wait once, with room for limits::kMaxEventsPerWait events, which is 256. It dispatches that batch and notes in timerClockRanOut whether the timer descriptor was among the events. The block under if (timerClockRanOut) then deals with the due timers. Dispatching sockets before timers is clearly the intended order, but it holds only for events that fit in the one batch. When the batch is full, other sockets may still be ready in the epoll set, and the timers fire ahead of them. If a timer guards a read, its coroutine can give up on a connection whose bytes are already in the kernel.

Suppose the timer descriptor becomes ready first and then 300 watched sockets do. Presently epoll_wait probably returns the timer descriptor and 255 sockets, and the timers fire while 45 sockets wait for the next call. With a further non-blocking wait in the same turn, those 45 sockets are dispatched before the timers. If only 10 sockets are ready along with the timer descriptor, n is 11, the batch is not full, and the turn makes a single epoll_wait call as it does now.

I want the extra waits only where the order matters. If the timer descriptor is not in the batch, no timers fire in this turn and the next runOnce collects the rest anyway, so the loop leaves after one batch. It also leaves when stopping_ is set, so a task that calls stop() does not set off further waits. That check belongs after a batch and not before the first one, because runOnce can be called directly while stopping_ is still true from earlier. Raising kMaxEventsPerWait would only move the threshold and enlarge the array on the stack. Putting the timers off to a later runOnce would break its promise to fire the timers that are due. The number of batches needs a bound, since sockets that keep becoming ready could otherwise hold the timers back indefinitely. I choose 4 batches, so at most 1024 events come before the timers, and a backlog larger than that still leaves some sockets for the next turn.

Two details need care inside the loop. Only the first wait may use the caller's timeoutMs, and the later ones must pass 0, since they are there only to collect what is already ready. retired_ also has to be cleared after each batch and not once at the end. A closed socket is out of the epoll set by the next wait, but a new Socket may be allocated at the same address, and a stale pointer in retired_ would make the loop skip its event. EINTR needs nothing new: n is then -1, the dispatch loop does not run, and the turn collects no further batch.

A test should park reads on more than 256 sockets, make a timer due, write to every peer, and check after one runOnce(0) that each read resumed before the timer's waiter. A second case should call stop() from a coroutine resumed in a full first batch and check that no second batch is dispatched. The total has to stay below the bound of 4 batches for the first case to hold.

@@ -19,6 +19,10 @@
 namespace {
 
 thread_local EventLoop* currentLoop = nullptr;
+
+// Batches of events one turn of the loop dispatches at most before it fires the timers that are
+// due: sockets that keep becoming ready must not hold the timers back for ever.
+constexpr int kMaxBatchesPerTurn = 4;
 
 }  // namespace
 
@@ -108,24 +112,32 @@
 
 void EventLoop::runOnce(int timeoutMs) {
   epoll_event events[limits::kMaxEventsPerWait];
-  const int n = ::epoll_wait(epoll_.get(), events, limits::kMaxEventsPerWait, timeoutMs);
-  if (n < 0 && errno != EINTR) raiseOSError();
-
   bool timerClockRanOut = false;
-  dispatching_ = true;
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.ptr == &timerClock_) {
-      timerClockRanOut = true;
-      continue;
+  for (int batch = 0; batch < kMaxBatchesPerTurn; ++batch) {
+    // Only the first wait may block.
+    const int n = ::epoll_wait(epoll_.get(), events, limits::kMaxEventsPerWait,
+                               batch == 0 ? timeoutMs : 0);
+    if (n < 0 && errno != EINTR) raiseOSError();
+
+    dispatching_ = true;
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.ptr == &timerClock_) {
+        timerClockRanOut = true;
+        continue;
+      }
+      auto* socket = static_cast<Socket*>(events[i].data.ptr);
+      // A socket closed by an earlier event of this batch must not be touched.
+      if (std::find(retired_.begin(), retired_.end(), socket) != retired_.end()) continue;
+      socket->onEvents(events[i].events);
     }
-    auto* socket = static_cast<Socket*>(events[i].data.ptr);
-    // A socket closed by an earlier event of this batch must not be touched.
-    if (!retired_.empty() && std::find(retired_.begin(), retired_.end(), socket) != retired_.end())
-      continue;
-    socket->onEvents(events[i].events);
-  }
-  dispatching_ = false;
-  retired_.clear();
+    dispatching_ = false;
+    // Per batch: a new socket may take the address of a closed one before the next wait.
+    retired_.clear();
+
+    // A full batch may have left sockets ready: they go before the timers. With no timer due,
+    // the next turn collects them.
+    if (!timerClockRanOut || n < limits::kMaxEventsPerWait || stopping_) break;
+  }
 
   if (timerClockRanOut) {
     std::uint64_t expirations = 0;
